The theme controller works out light or dark from a mode in three separate places, each with its own form of the rule that system follows the platform. The check for the main window is also written out three times, once in negated form. If one copy changes without the others, the window's palette, the mode reported to callers and the mode sent to the core can disagree. State each rule once and have the controller use it throughout, and flatten the nesting in changeDarkMode. Behaviour must stay exactly as it is today.

The controller deals with two modes that are deliberately separate: the stored preference, read through getThemeModePreference, and the running mode_. Either of them can be ThemeMode::system, and then systemPrefersDark has to decide. That separation is sound. What bothers me is that the step from a mode to light or dark is spelled out again wherever it is needed.

There are three spellings. currentThemeMode returns the preference early unless it is system, and otherwise picks dark or light from the platform. currentTheme folds the same rule into one boolean over mode_, joining a comparison with dark and a comparison with system plus the platform query. onPlatformBrightnessChanged repeats the conditional expression from currentThemeMode literally. A reader has to compare the boolean form with the early-return form to see that they agree, and nothing keeps them in agreement later.

They do agree today. With a preference of system and a dark platform, currentThemeMode gives ThemeMode::dark. With mode_ at system on the same platform, the boolean in currentTheme is true, so it gives MyTheme::darkTheme(). With a mode of light on a dark platform, the first returns light at its early return, and the second fails both halves of its condition and gives MyTheme::lightTheme(). So this is a change of structure only, and I have no wrong result to fix.

I put the rule into a file-local function, resolveMode, which takes a ThemeMode, returns it unless it is system, and otherwise asks the platform. currentThemeMode then becomes resolveMode applied to the preference, and currentTheme compares resolveMode(mode_) with dark. For system on a dark platform resolveMode gives dark, so both answers are as before. For light it returns light without asking the platform, which also matches the short circuit in the present boolean.

The obvious alternative is to let currentTheme call currentThemeMode. That would be wrong, because currentThemeMode starts from the stored preference while currentTheme must start from mode_. The two can differ: setRunningMode puts a mode into mode_ without storing anything, and a window that is not the main one switches in changeDarkMode without writing the option. Passing the mode as an argument shares the rule and leaves each caller to choose its source. I keep the comment that points out this difference, and move the promise that the result is never system to the function that now guarantees it.

In onPlatformBrightnessChanged the preference is already known to be system once the early return is passed, so I call resolveMode(ThemeMode::system) there. Calling currentThemeMode would give the same mode, but it would read the option a second time right after the guard has read it. The resolved mode still goes to setRunningMode and, from the main window, to mainChangeTheme as its short string, so a dark platform still sends "dark".

The second repeated rule is the role check. changeDarkMode and onPlatformBrightnessChanged compare desktopType for equality with DesktopType::main, and reloadCurrentWindow compares for inequality. I name the check isMainWindow and negate it where needed. desktopType is an optional, so the case with no value matters: such a window is unequal to main today, hence it neither stores the preference nor tells the core, but it does follow the stored preference on reload. isMainWindow answers false for it, and the negation answers true, so both sides hold.

With that name available, changeDarkMode reads better as an early co_return for other windows, with the main window's work at the outer level. The order of that work matters and stays: the option is written and awaited first, then mainChangeTheme is awaited, and only then is reloadAllWindows spawned, because the other windows read the option to find their mode. I also leave the text sent to the core alone. For system, changeDarkMode passes "system" to mainChangeTheme, not the resolved mode, and resolving it there would change what the core receives. The stored text for system still comes from defaultOptionTheme.

Both helpers fit in the unnamed namespace beside the logging category, because neither needs the controller's state: one takes a mode, the other a const WindowScope reference. Private members would need declarations in the header for no benefit. In reloadCurrentWindow I replace just the condition and keep the read of the preference where it is, since moving it under the role check would alter which windows read the option.

Callers need no change, as no signature or result differs. A test that pins this down should combine each of the three modes with a light and a dark platform, and check that currentTheme().darkBrightness follows runningMode while currentThemeMode follows the preference, including a case where the two differ. A second one should call changeDarkMode on a window with another role and on one whose desktopType is unset, and expect no option to be written and no mainChangeTheme call.

@@ -20,6 +20,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTheme, "zr.theme")
+
+// Light and dark stand for themselves; system becomes what the platform prefers at this moment.
+// The result is light or dark, never system.
+ThemeMode resolveMode(ThemeMode mode) {
+  if (mode != ThemeMode::system) return mode;
+  return systemPrefersDark() ? ThemeMode::dark : ThemeMode::light;
+}
+
+// The main window stores the preference and tells the core. A window whose role is not known yet
+// does not count as the main one.
+bool isMainWindow(const WindowScope& scope) { return scope.desktopType == DesktopType::main; }
 }  // namespace
 
 ThemeController::ThemeController(WindowScope& scope, Corvidex& bind, ClientInfo& info)
@@ -29,17 +40,11 @@
   return MyTheme::themeModeFromString(bind_.mainGetLocalOption("theme"));
 }
 
-// Resolves the stored preference, whereas currentTheme resolves the running mode_. The result is
-// light or dark, never system.
-ThemeMode ThemeController::currentThemeMode() {
-  const ThemeMode pref = getThemeModePreference();
-  if (pref != ThemeMode::system) return pref;
-  return systemPrefersDark() ? ThemeMode::dark : ThemeMode::light;
-}
+// Resolves the stored preference, whereas currentTheme resolves the running mode_.
+ThemeMode ThemeController::currentThemeMode() { return resolveMode(getThemeModePreference()); }
 
 const ThemeData& ThemeController::currentTheme() {
-  const bool dark = mode_ == ThemeMode::dark || (mode_ == ThemeMode::system && systemPrefersDark());
-  return dark ? MyTheme::darkTheme() : MyTheme::lightTheme();
+  return resolveMode(mode_) == ThemeMode::dark ? MyTheme::darkTheme() : MyTheme::lightTheme();
 }
 
 // The window is themed before the signal goes out, so listeners already see the new palette.
@@ -53,25 +58,25 @@
 
 QCoro::Task<> ThemeController::changeDarkMode(ThemeMode mode) {
   setRunningMode(mode);
-  if (scope_.desktopType == DesktopType::main) {
-    const std::string text = mode == ThemeMode::system ? info_.defaultOptionTheme() : toShortString(mode);
-    // Awaited before the reload below, because the other windows read this option to find their
-    // new mode.
-    co_await bind_.mainSetLocalOption("theme", text);
-    co_await bind_.mainChangeTheme(toShortString(mode));
-    // The window frame follows by itself on this platform; the process's other windows
-    // read the stored preference again.
-    scope_.spawn(reloadAllWindows(), "reloadAllWindows");
-  }
+  if (!isMainWindow(scope_)) co_return;
+
+  const std::string text = mode == ThemeMode::system ? info_.defaultOptionTheme() : toShortString(mode);
+  // Awaited before the reload below, because the other windows read this option to find their
+  // new mode.
+  co_await bind_.mainSetLocalOption("theme", text);
+  // The core gets the mode as chosen, so system is not resolved here.
+  co_await bind_.mainChangeTheme(toShortString(mode));
+  // The window frame follows by itself on this platform; the process's other windows
+  // read the stored preference again.
+  scope_.spawn(reloadAllWindows(), "reloadAllWindows");
 }
 
 void ThemeController::onPlatformBrightnessChanged() {
   // A fixed light or dark preference outranks the platform, so its change is ignored.
   if (getThemeModePreference() != ThemeMode::system) return;
-  const ThemeMode mode = systemPrefersDark() ? ThemeMode::dark : ThemeMode::light;
+  const ThemeMode mode = resolveMode(ThemeMode::system);
   setRunningMode(mode);
-  if (scope_.desktopType == DesktopType::main)
-    spawnCall(scope_, bind_.mainChangeTheme(toShortString(mode)), "mainChangeTheme");
+  if (isMainWindow(scope_)) spawnCall(scope_, bind_.mainChangeTheme(toShortString(mode)), "mainChangeTheme");
 }
 
 void ThemeController::reloadCurrentWindow() {
@@ -83,7 +88,7 @@
   // Another window may have changed the stored preference: this one follows it.
   const ThemeMode stored = getThemeModePreference();
   // The main window is left out because changeDarkMode has already set its mode_.
-  if (scope_.desktopType != DesktopType::main && stored != mode_) {
+  if (!isMainWindow(scope_) && stored != mode_) {
     mode_ = stored;
     emit themeChanged();
   }
